The icon tool can only fill plain hicolor directories such as 48x48, so desktops running at double scale have no icon made for them. Let a size be given as 48@2, drawn at twice the pixels into 48x48@2, and have the rejection message state the range for such sizes.

The hicolor theme keeps separate directories for displays scaled by two, for example 48x48@2/apps, whose images have twice the nominal side in pixels. The tool has no way to produce one. `parseSize` requires `std::from_chars` to consume the whole argument, so for `48@2` it stops at the `@`, `end` is not the end of the text, and `main` prints the "not an icon size" message and returns 2. Passing `96` does give an image with the right number of pixels, but it goes to 96x96/apps, which is the entry for a different nominal size.

I let the suffix travel with each size instead of adding a global option, because a build step will probably want plain and doubled sizes in one call. `parseSize` reports the nominal size and the scale separately: the directory name needs the nominal size, while the canvas needs their product. Using the argument text directly in the directory name would be shorter, but today `048` ends up in 48x48 through `std::to_string`, and I want to keep that. I accept `@2` alone, so `48@3` and `48@` are still refused.

The limit of 1024 should keep bounding the pixels that are drawn, so a doubled size may go up to 512. I compare `size` with `1024 / scale` rather than multiplying first, because a huge number that still fits an `int` could overflow when doubled. The message has to give both ranges, otherwise the refusal of `1024@2` would contradict its own text. An argument of just `@2` has no digits, so `std::from_chars` fails and it is refused too.

With the new lines, `48` still gives a 48-pixel canvas in 48x48/apps, and `48@2` gives a 96-pixel canvas in 48x48@2/apps. A test should pin down both paths and the PNG dimensions, accept `512@2`, and expect exit code 2 for `1024@2`, `8@2` and `48@3`. The opening comment also needs to describe the suffix, since it documents the arguments.

@@ -1,6 +1,8 @@
 // Draws the game's launcher icon at each hicolor size into OUTDIR/<n>x<n>/apps/<ID>.png, so the
 // installed icon comes from the same icon code as the HUD's and needs no image in the tree.
 // Usage: tidewright_app_icon OUTDIR ID SIZE...
+// A SIZE may end in @2, for displays scaled by two: 48@2 is drawn 96 pixels wide into
+// OUTDIR/48x48@2/apps/<ID>.png.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -73,9 +75,14 @@
          pal::foam);
 }
 
-bool parseSize(std::string_view text, int& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 16 && out <= 1024;
+// Reads "48", or "48@2" for the same size at scale 2. The limit of 1024 is on the pixels drawn.
+bool parseSize(std::string_view text, int& size, int& scale) {
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos && text.substr(at) != "@2") return false;
+  scale = at == std::string_view::npos ? 1 : 2;
+  const char* const last = text.data() + std::min(at, text.size());
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  return ec == std::errc() && end == last && size >= 16 && size <= 1024 / scale;
 }
 
 }  // namespace
@@ -91,15 +98,18 @@
   const std::string id = argv[2];
   for (int i = 3; i < argc; ++i) {
     int size = 0;
-    if (!parseSize(argv[i], size)) {
-      std::fprintf(stderr, "%s: not an icon size (16 to 1024): %s\n", argv[0], argv[i]);
+    int scale = 1;
+    if (!parseSize(argv[i], size, scale)) {
+      std::fprintf(stderr, "%s: not an icon size (16 to 1024, or 16 to 512 with @2): %s\n",
+                   argv[0], argv[i]);
       return 2;
     }
+    const std::string side = std::to_string(size);
     const std::filesystem::path dir =
-        out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        out / (side + "x" + side + (scale == 2 ? "@2" : "")) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    IconCanvas canvas(size);
+    IconCanvas canvas(size * scale);
     drawAppIcon(canvas);
     if (!tw::writePng(*canvas.toTexture(id), (dir / (id + ".png")).string())) return 1;
   }
